The main menu table gives every row a hand-written level, and that number alone decides which menu an entry belongs to. One wrong level silently moves the rows after it under another entry, or leaves an entry that belongs to no menu, and nothing in the source looks wrong. The menu should be written so that an entry's place is visible from where it stands, with no level to keep in step by hand. The resulting menu must stay exactly as it is: same entries, order, captions, images, shortcuts and levels.

The table in Tree() is a flat list of 41 rows, and each row carries its own L::Bar, L::Menu or L::Submenu. The nesting of the menu exists only in that column. The comment at the head of the file states the rule: an entry's children are the entries after it one level deeper, up to the first entry at its own level or shallower. The reading side depends entirely on those levels being right.

The weakness is that a wrong level is still a valid table. Suppose someone adds a row between "mnu_T13" and "mnu_T16" and copies L::Menu from elsewhere. By the stated rule, the new row ends the list of children of "Orphanet2", and the Submenu rows from "mnu_T16" to "mnu_WILLIAMS" become children of the new row. The code compiles and a menu appears, but six entries have changed parent.

The other mistake is a skipped level. If a Submenu row stood directly after "Biliographie1", HasChildren would answer true for "Biliographie1", because it only asks whether the next entry is deeper. By the rule, however, that row is not a child of "Biliographie1", because it is two levels deeper instead of one. It would therefore belong to no menu at all. The present comment in HasChildren, that being deeper means it is a child, holds only as long as nobody skips a level.

I want the source to have the shape of the menu, so I write each entry with its children inside it. A small local struct, TEntry, holds the name, the caption, the image, the shortcut and a vector of child entries. The depth of the braces then says where an entry belongs, and there is no separate number that can contradict it.

The public side has to remain the flat table. The main menu and the help manual index MenuTree() by position and read TMenuItemData from it, and the tests look entries up by name and walk the children by index. TMenuItemData with its Level field is declared in the header, so I leave it alone. The nested form is only how the table is written, and it is turned into the flat form once, when Tree() is first called.

I considered keeping the flat rows and checking the levels while the static is built. A check could catch the skipped level, but it could not catch the first mistake, because a Menu row among Submenu rows is a perfectly legal sequence. Only the author knows it is wrong, and the flat form gives a reviewer little to see. Nesting removes both mistakes instead of detecting one of them.

Flattening is a short recursion. AppendEntries pushes an entry with the level it was given, then immediately appends that entry's children at the next level, and only then goes on to the entry's next sibling. This is exactly the order the present table has: parent, then all its descendants, then the next sibling. Flattened starts the recursion at TMenuLevel::Bar. The next level is the current one plus one, which works because the enumerators are 1, 2 and 3.

Nesting does make one new thing writable, namely children below a Submenu entry, for which TMenuLevel has no value. I put a Q_ASSERT at the point where the children would be appended, so a debug build stops there. No entry in the menu goes that deep, and I do not want to invent a fourth level for a case the header does not provide for.

Two examples show that the result is unchanged. "Quitter1" is now the row with L::Menu, image 5 and kCtrlQ, at position 4. In the nested form it is the fifth item written, the last child of "Fichiers1", so it is pushed at position 4 with level Menu and the same image and shortcut. "mnu_DEFAFP" is now at position 18 with L::Submenu. In the nested form it is the first child of "Orphanet2", which is itself the first child of "Biliographie1", so it gets level 3 and again lands at position 18.

Most rows also spell out kNoImage and a shortcut of 0. With defaults on the struct's members, a plain entry needs only its name and caption, and the few entries with an image or a shortcut stand out. An entry with children still writes its image and shortcut, because those members come before the children in the initialiser. I accept that for seven entries rather than giving every leaf with an image an empty child list.

The profile captions keep coming from ProfileCaption, called while the static is initialised. The moment they are read therefore does not move: it is still the first call of Tree(), after which the flat table is kept. The nested vector is a temporary and goes away once Flattened returns. The names remain pointers to string literals, so the const char* copied into TMenuItemData stays valid, and the captions are ordinary QString copies.

A few comments must follow the code. The head comment should say that the table is written nested and flattened on first use. The remark above Tree() that entries with a submenu take no image does not match the rows, since "Fichiers1" carries image 7 and "Profils1" image 6, so I replace it with what an author of an entry needs to know. The HasChildren comment can now give the actual reason its test is sufficient: the first child always stands right after its parent, one level deeper. The alias L has no further use once the column is gone.

The initialisers deserve some care when they are written. A vector of a type that is still incomplete is allowed as a member since C++17, and the headers already use std::span and defaulted comparisons, so the language level is sufficient. Each braced list of children selects the vector's initializer_list constructor, and each inner brace is aggregate initialisation of TEntry. The empty braces on the Children member keep leaf rows free of warnings about missing initialisers.

A test should pin the flat result rather than the way it is written. It would check that there are 41 entries and that the four at Bar level are "Fichiers1", "Profils1", "Biliographie1" and "N3", at positions 0, 5, 16 and 35. It would also check that no entry is more than one level deeper than the one before it. The last check states the property that nesting guarantees, and comparing the name, level, image and shortcut of each row would catch a slip made while rewriting the rows.

@@ -3,8 +3,8 @@
  * entry's children are the entries after it one level deeper, up to the first entry at its own
  * level or shallower. MenuChildren and HasChildren read the tree from those levels only, and
  * WithAutomaticAccelerators gives the captions of one level distinct accelerator letters. The
- * table is built on its first use, reading the example profiles' captions from the profile table
- * at that moment.
+ * table is written as nested entries and flattened on its first use, which gives every entry its
+ * level and reads the example profiles' captions from the profile table at that moment.
  */
 #include "MenuTree.h"
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-using L = TMenuLevel;
+// A menu entry as it is written below, with the entries of the menu it opens inside it.
+struct TEntry {
+    const char* Name;
+    QString Caption;
+    int ImageIndex = kNoImage;
+    TShortCut ShortCut = 0;
+    std::vector<TEntry> Children{};
+};
 
 // The example profiles name their own menu entries: the captions come from the profile table.
 QString ProfileCaption(const char* entry)
@@ -27,56 +34,80 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
-// Entries that have a submenu take no image or shortcut here. Built on first use, after the profile
-// table it reads from.
+// Appends the entries at `level`, each followed at once by its children one level deeper.
+void AppendEntries(std::vector<TMenuItemData>& tree, const std::vector<TEntry>& entries, TMenuLevel level)
+{
+    for (const TEntry& entry : entries) {
+        tree.push_back({entry.Name, entry.Caption, level, entry.ImageIndex, entry.ShortCut});
+        if (entry.Children.empty())
+            continue;
+        Q_ASSERT(level != TMenuLevel::Submenu); // there is no deeper level to give
+        AppendEntries(tree, entry.Children, static_cast<TMenuLevel>(static_cast<int>(level) + 1));
+    }
+}
+
+std::vector<TMenuItemData> Flattened(const std::vector<TEntry>& menus)
+{
+    std::vector<TMenuItemData> tree;
+    AppendEntries(tree, menus, TMenuLevel::Bar);
+    return tree;
+}
+
+// Built on first use, after the profile table it reads from.
 const std::vector<TMenuItemData>& Tree()
 {
-    // A function-local static, made once on the first call. The order is the tree: "Profils1" at
-    // Bar level is followed by its Menu entries, and "Orphanet2" at Menu level by its Submenu
-    // entries.
-    static const std::vector<TMenuItemData> tree{
-        {"Fichiers1", QStringLiteral("&Fichiers"), L::Bar, 7, 0},
-        {"Copierlecompterendu1", QStringLiteral("Copier le compte rendu"), L::Menu, kNoImage, kCtrlShiftC},
-        {"Imprimerlecompterendu1", QStringLiteral("Imprimer le compte rendu..."), L::Menu, kNoImage, kCtrlP},
-        {"N4", QStringLiteral("-"), L::Menu, kNoImage, 0},
-        {"Quitter1", QStringLiteral("&Quitter"), L::Menu, 5, kCtrlQ},
-        {"Profils1", QStringLiteral("Profils"), L::Bar, 6, 0},
-        {"InitialiserlesMoM1", QStringLiteral("&Initialiser les curseurs"), L::Menu, 6, 0},
-        {"N2", QStringLiteral("-"), L::Menu, kNoImage, 0},
-        {"Spina1", ProfileCaption("Spina1"), L::Menu, kNoImage, 0},
-        {"T21", ProfileCaption("T21"), L::Menu, kNoImage, 0},
-        {"RCIUT18T131", ProfileCaption("RCIUT18T131"), L::Menu, kNoImage, 0},
-        {"HTARCIU1", ProfileCaption("HTARCIU1"), L::Menu, kNoImage, 0},
-        {"MFIURCIUMAPTRIPLOIDIEGG1", ProfileCaption("MFIURCIUMAPTRIPLOIDIEGG1"), L::Menu, kNoImage, 0},
-        {"MFIU1", ProfileCaption("MFIU1"), L::Menu, kNoImage, 0},
-        {"RCIUT18T13TRIPLOIDIE1", ProfileCaption("RCIUT18T13TRIPLOIDIE1"), L::Menu, kNoImage, 0},
-        {"SLO1", ProfileCaption("SLO1"), L::Menu, kNoImage, 0},
-        {"Biliographie1", QStringLiteral("Bibliographie"), L::Bar, kNoImage, 0},
-        {"Orphanet2", QStringLiteral("Orphanet"), L::Menu, kNoImage, 0},
-        {"mnu_DEFAFP", QStringLiteral("Déficit congénitale en AFP"), L::Submenu, kNoImage, 0},
-        {"mnu_ICHTYOSE", QStringLiteral("Ichtyose X"), L::Submenu, kNoImage, 0},
-        {"mnu_T13", QStringLiteral("T13"), L::Submenu, kNoImage, 0},
-        {"mnu_T16", QStringLiteral("Trisomie 16 en mosaique"), L::Submenu, kNoImage, 0},
-        {"mnu_T21", QStringLiteral("T21"), L::Submenu, kNoImage, 0},
-        {"mnu_T18", QStringLiteral("T18"), L::Submenu, kNoImage, 0},
-        {"mnu_TRIPLOIDIE", QStringLiteral("Triploidie"), L::Submenu, kNoImage, 0},
-        {"mnu_SLO", QStringLiteral("SLO"), L::Submenu, kNoImage, 0},
-        {"mnu_WILLIAMS", QStringLiteral("Syndrome de Williams"), L::Submenu, kNoImage, 0},
-        {"Orphanet1", QStringLiteral("CNGOF"), L::Menu, kNoImage, 0},
-        {"HELPP1", QStringLiteral("HELPP"), L::Submenu, kNoImage, 0},
-        {"RCIU1", QStringLiteral("RCIU"), L::Submenu, kNoImage, 0},
-        {"N1", QStringLiteral("-"), L::Submenu, kNoImage, 0},
-        {"CAT1", QStringLiteral("CAT"), L::Submenu, kNoImage, 0},
-        {"Marqueurs1", QStringLiteral("Marqueurs"), L::Menu, kNoImage, 0},
-        {"Marqueuratypique1", QStringLiteral("Marqueur atypique"), L::Submenu, kNoImage, 0},
-        {"InfoBiomnis1", QStringLiteral("Info Biomnis"), L::Submenu, kNoImage, 0},
-        {"N3", QStringLiteral("&?Aide"), L::Bar, kNoImage, 0},
-        {"Aide1", QStringLiteral("Aide"), L::Menu, kNoImage, 0},
-        {"N6", QStringLiteral("-"), L::Menu, kNoImage, 0},
-        {"Ides1", QStringLiteral("Boîte à &Idées"), L::Menu, 4, kCtrlI},
-        {"N9", QStringLiteral("-"), L::Menu, kNoImage, 0},
-        {"Apropos1", QStringLiteral("A propos"), L::Menu, kNoImage, 0},
-    };
+    // A function-local static, made once on the first call. The nesting is the tree; an entry with
+    // children writes out its image and shortcut, since they stand before the children.
+    static const std::vector<TMenuItemData> tree = Flattened({
+        {"Fichiers1", QStringLiteral("&Fichiers"), 7, 0, {
+            {"Copierlecompterendu1", QStringLiteral("Copier le compte rendu"), kNoImage, kCtrlShiftC},
+            {"Imprimerlecompterendu1", QStringLiteral("Imprimer le compte rendu..."), kNoImage, kCtrlP},
+            {"N4", QStringLiteral("-")},
+            {"Quitter1", QStringLiteral("&Quitter"), 5, kCtrlQ},
+        }},
+        {"Profils1", QStringLiteral("Profils"), 6, 0, {
+            {"InitialiserlesMoM1", QStringLiteral("&Initialiser les curseurs"), 6},
+            {"N2", QStringLiteral("-")},
+            {"Spina1", ProfileCaption("Spina1")},
+            {"T21", ProfileCaption("T21")},
+            {"RCIUT18T131", ProfileCaption("RCIUT18T131")},
+            {"HTARCIU1", ProfileCaption("HTARCIU1")},
+            {"MFIURCIUMAPTRIPLOIDIEGG1", ProfileCaption("MFIURCIUMAPTRIPLOIDIEGG1")},
+            {"MFIU1", ProfileCaption("MFIU1")},
+            {"RCIUT18T13TRIPLOIDIE1", ProfileCaption("RCIUT18T13TRIPLOIDIE1")},
+            {"SLO1", ProfileCaption("SLO1")},
+        }},
+        {"Biliographie1", QStringLiteral("Bibliographie"), kNoImage, 0, {
+            {"Orphanet2", QStringLiteral("Orphanet"), kNoImage, 0, {
+                {"mnu_DEFAFP", QStringLiteral("Déficit congénitale en AFP")},
+                {"mnu_ICHTYOSE", QStringLiteral("Ichtyose X")},
+                {"mnu_T13", QStringLiteral("T13")},
+                {"mnu_T16", QStringLiteral("Trisomie 16 en mosaique")},
+                {"mnu_T21", QStringLiteral("T21")},
+                {"mnu_T18", QStringLiteral("T18")},
+                {"mnu_TRIPLOIDIE", QStringLiteral("Triploidie")},
+                {"mnu_SLO", QStringLiteral("SLO")},
+                {"mnu_WILLIAMS", QStringLiteral("Syndrome de Williams")},
+            }},
+            {"Orphanet1", QStringLiteral("CNGOF"), kNoImage, 0, {
+                {"HELPP1", QStringLiteral("HELPP")},
+                {"RCIU1", QStringLiteral("RCIU")},
+                {"N1", QStringLiteral("-")},
+                {"CAT1", QStringLiteral("CAT")},
+            }},
+            {"Marqueurs1", QStringLiteral("Marqueurs"), kNoImage, 0, {
+                {"Marqueuratypique1", QStringLiteral("Marqueur atypique")},
+                {"InfoBiomnis1", QStringLiteral("Info Biomnis")},
+            }},
+        }},
+        {"N3", QStringLiteral("&?Aide"), kNoImage, 0, {
+            {"Aide1", QStringLiteral("Aide")},
+            {"N6", QStringLiteral("-")},
+            {"Ides1", QStringLiteral("Boîte à &Idées"), 4, kCtrlI},
+            {"N9", QStringLiteral("-")},
+            {"Apropos1", QStringLiteral("A propos")},
+        }},
+    });
     return tree;
 }
 
@@ -127,8 +158,8 @@
 bool HasChildren(int index)
 {
     const int next = index + 1;
-    // Only the next entry is checked: being deeper means it is a child. Index -1 and the last
-    // entry both give false.
+    // Only the next entry is checked: the flattening puts an entry's first child right after it,
+    // one level deeper. Index -1 and the last entry both give false.
     return index >= 0 && next < static_cast<int>(Tree().size()) && LevelOf(next) > LevelOf(index);
 }
 
